The renderer tests hold one channel mask for a whole play, so muting or unmuting a channel while the song runs is never exercised, although that is how mute and solo get used. Please let a test play change its mask at chosen frames. Then cover a channel muted in the middle of a note, notes that come after a channel was muted, a channel let back in before its first note or during a held one, and mask changes under different block sizes. The existing checks must stay as strong as they are.

RenderAll takes a single `audible` mask and hands that same value to every `renderer.Render` call until the play is finished. The muting checks that use it therefore compare plays whose mask is fixed from the first frame to the last: nothing audible, only channel 9 audible, or everything audible. They show that a muted channel gets no notes, but they say nothing about the moment when a channel leaves or enters the mask.

That moment has its own contract. The header of the renderer says that a channel falls silent at once when it leaves the mask, and that its other messages still reach the synth, so it sounds right as soon as it is let back in. `Render` takes the mask as an argument on each call for exactly this purpose. If the silencing step or the forwarding of program changes broke, the fixed-mask checks would probably still pass, because no voice is sounding when the mask is first applied.

The helper needs a way to say which mask holds from which frame. A list of changes, each with a frame and a mask, expresses muting, unmuting and a mute followed by an unmute. A single extra frame and mask would cover only the first two. A callback asked for the mask at each block would tie the change to block boundaries, and that is precisely the dependence the tests should be free of.

RenderAll already has three trailing defaulted parameters: `block`, `frameLimit` and `audible`. The present muting calls have to write `kRenderBlockFrames, -1, 0` just to reach the last one, and a fourth positional parameter would make that worse. I gather them into a small `PlayOptions` struct with the same defaults and use designated initializers at the call sites. The project already relies on C++20 features such as defaulted comparisons and `requires`, so this fits the language version in use.

The existing calls keep their meaning. The odd device block stays 333 frames, the endless play still stops at `fadeStart + fadeFrames` with blocks of 1000, and the song without a loop is still played in blocks of 1000. The masks 0 and `1u << 9` go in under the name `audible`. None of the compared values or thresholds changes.

The loop has to cut its blocks at each change. Before every call it takes over all changes whose frame is at or before the frames already rendered, then limits `want` to the distance to the next change. A `Render` call then starts exactly on the changed frame. Since changes at or before the current frame are consumed first, the remaining distance is always positive and the loop never asks for zero frames. `want` becomes a 64-bit value so that the minimum with frame distances needs no casts, and it is narrowed only at the call, where it is never more than the block size.

Consider a note of 192 ticks at division 96 with the default tempo. It lasts one second, which is 22050 frames at `kRate`, so halfway is frame 11025. With blocks of 4096 the present loop renders from 8192 to 12288 in one call and has no way to change the mask in between. The new loop asks for 2833 frames in that third call, and the next call starts at 11025 with the new mask. With blocks of 333 it reaches 10989 after 33 calls, then asks for 36 frames and lands on the same frame.

The first new test mutes such a held note halfway. Up to the change the samples must be identical to a fully audible play limited to that many frames. After the change I compare peaks instead of demanding zero. `SilenceChannel` ends the voices without a release, but an effect such as reverb could probably still ring for a moment. I therefore look from a tenth of a second after the mute, frame 13230, to the end of the note, and require less than half of the level the unmuted play has there.

That bound still catches the failure that matters. If leaving the mask did not end the voice, the muted play would match the unmuted one in that window and could not be below half of it. A tighter absolute limit would tie the test to the effect settings and to the SoundFont's level, and neither of those is what this check is about.

For notes that come after the mute, an exact comparison is possible. A drum note plays on channel 9 first, and a note on channel 0 follows at frame 11025. Leaving only channel 9 audible at half that frame, 5512, must give the same samples as leaving only channel 9 audible from the start, because channel 0 has no voice at either point. I also require a difference from the fully audible play, so that the equality cannot hold merely because the second note is inaudible anyway.

Letting a channel back in before its first note is exact as well. The program change to 73 is sent at frame 0 while everything is muted, and the mask opens halfway to the note. The result must equal a play that was audible throughout. A song without the program change must sound different, which shows that the comparison really depends on the message sent during the mute. I open the mask well before the note, because a change on the note's own frame would also test the order of mask and event there, which the header does not spell out.

The case of two changes needs a note that is still held when the channel returns. I mute at a quarter of the time to the next note and let the channel in at half of it. The old note's note-on has already gone by, so the stretch until the next note should stay quiet, again below half of the unmuted level. The next note must then be louder than that stretch. I compare against the quiet stretch and not against a fixed number, for the same reason as before.

Finally, mask changes should not depend on how the output is cut into blocks. I take the looping song with two passes and a fade of 0.3 seconds, mute it from the middle of pass 1 to the middle of pass 2, and compare the default block size with 333. The play must also keep its full length of intro, passes and fade, since muting must not shorten or stretch it. A comparison with the unmuted play makes sure that the changes had an effect at all.

`Peak` counts samples, while these tests think in frames, so a small `PeakBetween` does the doubling and the casts in one place. All of this stays in the test code: the renderer's interface already offers what is needed, and the expectations follow from its documented behaviour. The new cases skip themselves without a test SoundFont, in the same way as the others.

@@ -21,24 +21,48 @@
   return synth;
 }
 
-// A whole play rendered in blocks of `block` frames, as interleaved samples.
-std::vector<float> RenderAll(const song::Song& s, RenderLength length, int block = kRenderBlockFrames,
-                             std::int64_t frameLimit = -1, std::uint16_t audible = kAllChannels) {
+// The peak of the frames from `from` up to `to` of interleaved samples.
+double PeakBetween(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+  return Peak(samples, static_cast<std::size_t>(2 * from), static_cast<std::size_t>(2 * to));
+}
+
+// From frame `frame` of the play on, the channels of `audible` are heard.
+struct MaskChange {
+  std::int64_t frame = 0;
+  std::uint16_t audible = kAllChannels;
+};
+
+struct PlayOptions {
+  int block = kRenderBlockFrames;            // frames asked for at a time
+  std::int64_t frameLimit = -1;              // stop after so many frames; -1 for the whole play
+  std::uint16_t audible = kAllChannels;      // the channel mask the play starts with
+  std::vector<MaskChange> maskChanges = {};  // in the order of their frames
+};
+
+// A whole play rendered as `options` say, as interleaved samples.
+std::vector<float> RenderAll(const song::Song& s, RenderLength length, const PlayOptions& options = {}) {
   std::unique_ptr<Synth> synth = MakeSynth();
   if (!synth) return {};
   auto schedule = std::make_shared<const Schedule>(BuildSchedule(s, kRate));
   Renderer renderer(*synth, schedule, length);
   renderer.Start(0);
   std::vector<float> samples;
-  std::vector<float> buffer(static_cast<std::size_t>(block) * 2);
+  std::vector<float> buffer(static_cast<std::size_t>(options.block) * 2);
+  const std::vector<MaskChange>& changes = options.maskChanges;
+  std::size_t nextChange = 0;
+  std::uint16_t audible = options.audible;
   while (!renderer.Finished()) {
-    int want = block;
+    std::int64_t want = options.block;
     const auto have = static_cast<std::int64_t>(samples.size() / 2);
-    if (frameLimit >= 0) {
-      if (have >= frameLimit) break;
-      want = static_cast<int>(std::min<std::int64_t>(block, frameLimit - have));
+    if (options.frameLimit >= 0) {
+      if (have >= options.frameLimit) break;
+      want = std::min(want, options.frameLimit - have);
     }
-    const int n = renderer.Render(buffer.data(), want, audible);
+    // Blocks are cut at the mask changes, so that each one falls on its own frame.
+    for (; nextChange < changes.size() && changes[nextChange].frame <= have; ++nextChange)
+      audible = changes[nextChange].audible;
+    if (nextChange < changes.size()) want = std::min(want, changes[nextChange].frame - have);
+    const int n = renderer.Render(buffer.data(), static_cast<int>(want), audible);
     samples.insert(samples.end(), buffer.begin(), buffer.begin() + 2 * n);
   }
   return samples;
@@ -78,7 +102,7 @@
   EXPECT_EQ(RenderAll(s, length), first);
   // The player's device blocks are small and odd: the events still fall on the
   // same frames, so the device hears what the file holds.
-  EXPECT_EQ(RenderAll(s, length, 333), first);
+  EXPECT_EQ(RenderAll(s, length, {.block = 333}), first);
 }
 
 TEST(RendererTest, FadeIsThePlayGoingOnAtFallingLevel) {
@@ -91,7 +115,8 @@
   const std::int64_t fadeStart = schedule.onceFrames + schedule.passFrames;
   const std::int64_t fadeFrames = FrameAt(fade, kRate);
   ASSERT_EQ(static_cast<std::int64_t>(faded.size() / 2), fadeStart + fadeFrames);
-  const std::vector<float> endless = RenderAll(s, RenderLength{true, 1, 0}, 1000, fadeStart + fadeFrames);
+  const std::vector<float> endless =
+      RenderAll(s, RenderLength{true, 1, 0}, {.block = 1000, .frameLimit = fadeStart + fadeFrames});
   ASSERT_EQ(endless.size(), faded.size());
   for (std::int64_t f = 0; f < fadeStart + fadeFrames; ++f) {
     const float gain =
@@ -119,20 +144,93 @@
   EXPECT_GT(Peak(samples, 0, static_cast<std::size_t>(2 * schedule.onceFrames)), 0.01);
   EXPECT_LT(Peak(samples, samples.size() - 2 * kSynthBlockFrames), 1.0 / 32768);
   // Played "forever", a song without a loop ends just the same.
-  EXPECT_EQ(RenderAll(s, RenderLength{true, 1, 0}, 1000), samples);
+  EXPECT_EQ(RenderAll(s, RenderLength{true, 1, 0}, {.block = 1000}), samples);
 }
 
 TEST(RendererTest, MutedChannelsGetNoNotes) {
   TARROW_NEED_SOUNDFONT();
   const song::Song s = Build(96, {On(0, 60, 0), On(0, 38, 9), Off(96, 60, 0), Off(0, 38, 9)});
   const RenderLength once{false, 1, 0};
-  EXPECT_LT(Peak(RenderAll(s, once, kRenderBlockFrames, -1, 0)), 1e-6);
+  EXPECT_LT(Peak(RenderAll(s, once, {.audible = 0})), 1e-6);
   const std::vector<float> both = RenderAll(s, once);
-  const std::vector<float> drumsOnly = RenderAll(s, once, kRenderBlockFrames, -1, 1u << 9);
+  const std::vector<float> drumsOnly = RenderAll(s, once, {.audible = 1u << 9});
   EXPECT_GT(Peak(drumsOnly), 0.01);
   EXPECT_NE(drumsOnly, both);
   // The same as a song that has only the drum notes.
   EXPECT_EQ(drumsOnly, RenderAll(Build(96, {Off(0, 60, 0), On(0, 38, 9), Off(96, 60, 0), Off(0, 38, 9)}), once));
+}
+
+TEST(RendererTest, ChannelLeavingTheMaskFallsSilentMidNote) {
+  TARROW_NEED_SOUNDFONT();
+  const song::Song s = Build(96, {Program(0, 0, 19), On(0, 60, 0), Off(192, 60, 0)});
+  const Schedule schedule = BuildSchedule(s, kRate);
+  const RenderLength once{false, 1, 0};
+  const std::int64_t muteFrame = schedule.onceFrames / 2;
+  const std::vector<float> heard = RenderAll(s, once);
+  const std::vector<float> muted = RenderAll(s, once, {.maskChanges = {{muteFrame, 0}}});
+  ASSERT_GE(muted.size(), static_cast<std::size_t>(2 * schedule.onceFrames));
+  // Up to the change nothing differs from the play with every channel.
+  EXPECT_EQ(std::vector<float>(muted.begin(), muted.begin() + 2 * muteFrame),
+            RenderAll(s, once, {.frameLimit = muteFrame}));
+  // A moment after it (an effect may still ring) the held note is gone.
+  const std::int64_t later = muteFrame + FrameAt(0.1, kRate);
+  EXPECT_LT(PeakBetween(muted, later, schedule.onceFrames), PeakBetween(heard, later, schedule.onceFrames) / 2);
+}
+
+TEST(RendererTest, NotesAfterTheirChannelLeftTheMaskDoNotSound) {
+  TARROW_NEED_SOUNDFONT();
+  const song::Song s = Build(96, {On(0, 38, 9), Off(48, 38, 9), On(48, 60, 0), Off(96, 60, 0)});
+  const RenderLength once{false, 1, 0};
+  const std::int64_t noteFrame = BuildSchedule(s, kRate).once[2].frame;
+  const std::vector<float> samples = RenderAll(s, once, {.maskChanges = {{noteFrame / 2, 1u << 9}}});
+  EXPECT_EQ(samples, RenderAll(s, once, {.audible = 1u << 9}));
+  EXPECT_NE(samples, RenderAll(s, once));
+}
+
+TEST(RendererTest, ChannelLetBackInHasTheSettingsSentWhileMuted) {
+  TARROW_NEED_SOUNDFONT();
+  // The program change comes while the channel is muted, the note after it is let in.
+  const song::Song s = Build(96, {Program(0, 0, 73), On(96, 72, 0), Off(96, 72, 0)});
+  const RenderLength once{false, 1, 0};
+  const std::int64_t noteFrame = BuildSchedule(s, kRate).once[1].frame;
+  const std::vector<float> samples =
+      RenderAll(s, once, {.audible = 0, .maskChanges = {{noteFrame / 2, kAllChannels}}});
+  EXPECT_GT(Peak(samples), 0.01);
+  EXPECT_EQ(samples, RenderAll(s, once));
+  EXPECT_NE(samples, RenderAll(Build(96, {On(96, 72, 0), Off(96, 72, 0)}), once));
+}
+
+TEST(RendererTest, ChannelLetBackInMidNoteSoundsFromTheNextNote) {
+  TARROW_NEED_SOUNDFONT();
+  const song::Song s =
+      Build(96, {Program(0, 0, 19), On(0, 60, 0), Off(192, 60, 0), On(0, 64, 0), Off(96, 64, 0)});
+  const Schedule schedule = BuildSchedule(s, kRate);
+  const RenderLength once{false, 1, 0};
+  const std::int64_t nextNote = schedule.once[3].frame;
+  const std::int64_t letIn = nextNote / 2;
+  const std::vector<float> heard = RenderAll(s, once);
+  const std::vector<float> samples =
+      RenderAll(s, once, {.maskChanges = {{nextNote / 4, 0}, {letIn, kAllChannels}}});
+  // The first note is still held when the channel returns, but it was ended.
+  const double waiting = PeakBetween(samples, letIn, nextNote);
+  EXPECT_LT(waiting, PeakBetween(heard, letIn, nextNote) / 2);
+  EXPECT_GT(PeakBetween(samples, nextNote, schedule.onceFrames), waiting);
+}
+
+TEST(RendererTest, MaskChangesGiveTheSameSamplesWhateverTheBlockSize) {
+  TARROW_NEED_SOUNDFONT();
+  const song::Song s = LoopSong();
+  const Schedule schedule = BuildSchedule(s, kRate);
+  const RenderLength length{false, 2, 0.3};
+  // Muted from the middle of pass 1 to the middle of pass 2.
+  const std::int64_t half = schedule.passFrames / 2;
+  const std::vector<MaskChange> changes = {{schedule.loopStartFrame + half, 0},
+                                           {schedule.onceFrames + half, kAllChannels}};
+  const std::vector<float> first = RenderAll(s, length, {.maskChanges = changes});
+  EXPECT_EQ(static_cast<std::int64_t>(first.size() / 2),
+            schedule.loopStartFrame + 2 * schedule.passFrames + FrameAt(0.3, kRate));
+  EXPECT_EQ(RenderAll(s, length, {.block = 333, .maskChanges = changes}), first);
+  EXPECT_NE(RenderAll(s, length), first);
 }
 
 TEST(RendererTest, StartingLaterSendsTheSettingsBeforeIt) {
